The message loop test for a modeless dialog's Escape key runs only with no pre-translate hook set. A loop that offered the key to the dialog before the program's hook would still pass it. The test should also pin down that the hook gets the key first, with and without a dialog, whether it lets the key through or keeps it. Programs rely on that order to take keys themselves.

The table in this test has two rows, which differ only in whether `hooks.dialog` is set. With a dialog, Escape has to arrive as WM_COMMAND with IDCANCEL; without one, the WM_KEYDOWN itself has to arrive. `hooks.preTranslate` stays empty in both rows, so the test says nothing about how the two hooks relate. The comments in `LoopHooks` promise that `preTranslate` sees each message first, and that a message it has handled goes no further. For a dialog's keys, this test leaves that promise unchecked.

The gap matters because swapping the two hooks is an easy mistake to make in a loop. Suppose the loop called IsDialogMessageW before `preTranslate`. The present rows would still log `cancel` and `keyDown` and pass, while a control that wants Escape for itself would lose the key to the dialog. The row with a dialog and a hook that lets the key through expects the hook's line, "hook 256 27", and then the cancel line, "window 273 2". The swapped loop logs only the cancel line there, because IsDialogMessageW has already used the key up, so the row fails. The row where the hook keeps the key fails as well: it expects the hook's line alone and gets the cancel line instead.

I extend the existing table rather than write a separate test, since the posted key, the quit and the comparison are the same for every row. The hook has three states: not set, set and answering false, set and answering true. A second bool could not express all three. I keep the two rows without a hook exactly as strict as they are, because they also exercise a loop whose `preTranslate` is an empty `std::function`. Crossing the three states with dialog on and off gives six rows. The rows without a dialog show that the hook's answer means the same there: false lets WM_KEYDOWN reach the window, true stops it.

The hook logs only WM_KEYDOWN and answers false for anything else. Without that limit, translating the key could post a further message that adds a line to the log, and the expected rows would depend on a detail that this test is not about. The hook writes to `m_log`, the vector the test already compares, so a single comparison covers both who saw the key and in which order.

Some surrounding text has to follow. The trace prints only `dialogHook`, which no longer identifies a row, so it has to name the hook's state as well. The comment about clearing `m_log` speaks of both rows and has to cover more than two. The comment on the dialog says that the key is not logged, and that with null it arrives unchanged; both statements now hold only for the window, and the second only when the hook lets the key through. The loop itself needs no change, since the new expectations follow from what `LoopHooks` already documents.

@@ -80,25 +80,45 @@
         "window " + std::to_string(WM_KEYDOWN) + " " + std::to_string(VK_ESCAPE);
     const std::string cancel =
         "window " + std::to_string(WM_COMMAND) + " " + std::to_string(IDCANCEL);
+    const std::string hookKey =
+        "hook " + std::to_string(WM_KEYDOWN) + " " + std::to_string(VK_ESCAPE);
+    // preTranslate: not set, or set and answering false (passes) or true (keeps) for the key.
+    enum class Hook { kNone, kPasses, kKeeps };
     struct Case {
         bool dialogHook;
+        Hook hook;
         std::vector<std::string> seen;
     };
     const Case kCases[] = {
-        {true, {cancel}},
-        {false, {keyDown}},
+        {true, Hook::kNone, {cancel}},
+        {false, Hook::kNone, {keyDown}},
+        // The hook gets the key before the dialog does, and a key it keeps cancels nothing.
+        {true, Hook::kPasses, {hookKey, cancel}},
+        {false, Hook::kPasses, {hookKey, keyDown}},
+        {true, Hook::kKeeps, {hookKey}},
+        {false, Hook::kKeeps, {hookKey}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dialogHook);
-        // Both rows share m_log, so the first row's lines must go before the second is compared.
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.dialogHook << ", hook "
+                                          << static_cast<int>(c.hook));
+        // The rows share m_log, so an earlier row's lines must go before the next is compared.
         m_log.clear();
         PostMessageW(m_window, WM_KEYDOWN, VK_ESCAPE, 0);
         PostQuitMessage(0);
         frame::LoopHooks hooks;
         // IsDialogMessageW accepts a window that is no real dialog. It turns Escape into
-        // WM_COMMAND with IDCANCEL, so the key itself is not logged; with null the WM_KEYDOWN
-        // arrives unchanged.
+        // WM_COMMAND with IDCANCEL, so the window does not log the key itself; with null the
+        // WM_KEYDOWN reaches the window unchanged, unless preTranslate keeps it.
         hooks.dialog = c.dialogHook ? m_window : nullptr;
+        if (c.hook != Hook::kNone) {
+            hooks.preTranslate = [&](MSG& msg) {
+                if (msg.message != WM_KEYDOWN)
+                    return false;
+                m_log.push_back("hook " + std::to_string(msg.message) + " " +
+                                std::to_string(msg.wParam));
+                return c.hook == Hook::kKeeps;
+            };
+        }
         EXPECT_EQ(frame::RunMessageLoop(hooks), 0);
         EXPECT_EQ(m_log, c.seen);
     }
